The plain and natural-log probability exports for fitting are two full copies of the same body inside a macro, and only the scale differs. A correction to one can easily miss the other, and a fit would then see probabilities and log probabilities that disagree. Debugging is also awkward, because each expanded body collapses onto one source line. Please give the two exports one shared implementation, written as ordinary code that a debugger can step through. Export names, signatures and results must stay as they are, and the comment above the macro must still describe it correctly.

PRAL_EXPORT_FOR_FIT spells out two probability exports per family, Prob_Core_for_fit and Prob10_Core_for_fit. Their bodies match token for token up to the last argument of pral::probability_member, which is pral::Scale::plain in one and pral::Scale::natural_log in the other. Everything else is written twice: the call to pral::guarded with size 1, the construction through pral::made, the cumulative flag, and the braced modifiers that start with nullptr. Nothing ties the copies together, so swapping two bounds pointers in one of them would still compile. A fit that uses both exports would then work with inconsistent numbers. Because the bodies are macro text, a breakpoint also cannot separate the construction from the evaluation.

I move the shared body into a function template, probability_for_fit, and leave the macro with what only a macro can do, which is pasting the export names and unwrapping the signatures. The template takes the finished form as D, then the pointers and the count, then the scale, and finally the family parameters as a pack. The pack comes last so that it can be deduced for any number of parameters while D is named explicitly. Each export becomes a single call that states its scale. I put the template in an unnamed namespace, since no other file has a use for it and it should not add a symbol to the link.

One detail decides the shape of the template. Today pral::made runs inside the lambda handed to pral::guarded, so whatever guarded does about failures also covers the constructor. If the macro built the distribution and passed it to the template, the constructor would run before guarded is entered, and an exception from it would probably escape through the export. I therefore pass the bare parameters and call pral::made<D>(parameters...) inside the lambda. That also keeps the treatment of negative zero, because made sends each parameter through plain_zero.

A second macro, taking the export name and the scale, would remove the duplication too. It would leave the body as macro text, though, so stepping and compiler messages would be no better. PRAL_EXPORT_FAMILY in family_exports.h has the same pair of bodies, and a helper there could serve both macros. That reaches every family in the program, so I keep this change local to the fitting exports. The value export has no twin, so I leave it alone.

Take a family whose ARGUMENTS is (n, p), called with n = 7.5 and p = 0.25. At present the plain export expands to pral::made<pral::classic::Form<FAMILY>> (n, p) inside guarded, and passes pral::Scale::plain. With the template, PRAL_REMOVE_PARENTHESES ARGUMENTS yields n, p, the pack holds 7.5 and 0.25, and made<D>(7.5, 0.25) builds the same distribution before the same call with the same scale. With n = -0.0, both versions hand 0.0 to the constructor. The log export differs from this only in passing pral::Scale::natural_log.

The comment above the macro needs care, because part of it stops being true. ARGUMENTS still follows made<...> with its parentheses in the value export, but the probability exports now unwrap it. The remark about nullptr standing in for the percentile belongs beside the code that passes nullptr, so it moves to the template. The static_assert at the end of the macro stays, so a form that does not meet pral::Family is still rejected there, and the semicolon after each use still has something to close.

Tests should pin down behaviour rather than structure. For each exported family, one call to each probability export at the same points, with and without bounds, should return the same values as before. The natural-log results should match the logarithm of the plain ones within rounding wherever the plain value is not tiny. A case with an invalid parameter should give the same return value and the same out from both exports, which checks that construction and evaluation still happen under guarded. A parameter of -0.0 should give what 0.0 gives.

@@ -1,15 +1,33 @@
 // The members between whose values a fit searches: zero-inflated and -truncated families with a real n or s.
 #include "classic/family_exports.h"
 #include "classic/variants.h"
+
+namespace {
+
+/// The body of both probability exports of a family: the probabilities of a D of these parameters at the points x, on
+/// the scale given. There is no percentile, hence the nullptr. The distribution is built inside guarded, as its
+/// evaluation is; the parameters come last because their number differs from family to family.
+template <class D, class... Parameters>
+bool probability_for_fit(double* out, double* x, int count, const int* cumulative, const int* boundsMode,
+                         const double* boundsMin, const double* boundsMax, const double* shift,
+                         pral::Scale scale, Parameters... parameters) {
+    return pral::guarded(out, 1, [&](int) {
+        return pral::probability_member(out, x, count, pral::made<D>(parameters...), cumulative,
+                                        {nullptr, boundsMode, boundsMin, boundsMax, shift}, scale);
+    });
+}
+
+}  // namespace
 
 // Defines three exports per family with the suffix _for_fit: one value, probabilities on the plain
 // scale, and probabilities for Prob10 on Scale::natural_log. They mirror PRAL_EXPORT_FAMILY but
 // take FAMILY as a whole type rather than pasting pral::X, so a composed alias such as
 // ZeroInflated<RealCounts<...>> can be used. No Array or VB variants are made. PARAMETERS is
-// unwrapped into the signature. ARGUMENTS keeps its parentheses, so made<...> ARGUMENTS becomes a
-// call. Each call builds a fresh distribution from its parameters. The probability calls pass
-// nullptr for the percentile, since they evaluate at the points x. The static_assert checks at
-// compile time that the form meets pral::Family, and the semicolon after each use closes it.
+// unwrapped into the signature. In the value export ARGUMENTS keeps its parentheses, so made<...>
+// ARGUMENTS becomes a call. The two probability exports unwrap it to pass the bare arguments on to
+// probability_for_fit, and differ only in name and Scale. Each call builds a fresh distribution
+// from its parameters. The static_assert checks at compile time that the form meets pral::Family,
+// and the semicolon after each use closes it.
 #define PRAL_EXPORT_FOR_FIT(X, FAMILY, PARAMETERS, ARGUMENTS)                                                \
     bool Pral##X##_Core_for_fit(double* out, PRAL_REMOVE_PARENTHESES PARAMETERS, const double* U,            \
                                 const int* boundsMode, const double* boundsMin, const double* boundsMax,     \
@@ -22,20 +40,16 @@
     bool Pral##X##Prob_Core_for_fit(double* out, double* x, int count, PRAL_REMOVE_PARENTHESES PARAMETERS,   \
                                     const int* cumulative, const int* boundsMode, const double* boundsMin,   \
                                     const double* boundsMax, const double* shift) {                          \
-        return pral::guarded(out, 1, [&](int) {                                                              \
-            return pral::probability_member(                                                                 \
-                out, x, count, pral::made<pral::classic::Form<FAMILY>> ARGUMENTS, cumulative,                \
-                {nullptr, boundsMode, boundsMin, boundsMax, shift}, pral::Scale::plain);                     \
-        });                                                                                                  \
+        return probability_for_fit<pral::classic::Form<FAMILY>>(                                             \
+            out, x, count, cumulative, boundsMode, boundsMin, boundsMax, shift, pral::Scale::plain,          \
+            PRAL_REMOVE_PARENTHESES ARGUMENTS);                                                              \
     }                                                                                                        \
     bool Pral##X##Prob10_Core_for_fit(double* out, double* x, int count, PRAL_REMOVE_PARENTHESES PARAMETERS, \
                                       const int* cumulative, const int* boundsMode, const double* boundsMin, \
                                       const double* boundsMax, const double* shift) {                        \
-        return pral::guarded(out, 1, [&](int) {                                                              \
-            return pral::probability_member(                                                                 \
-                out, x, count, pral::made<pral::classic::Form<FAMILY>> ARGUMENTS, cumulative,                \
-                {nullptr, boundsMode, boundsMin, boundsMax, shift}, pral::Scale::natural_log);               \
-        });                                                                                                  \
+        return probability_for_fit<pral::classic::Form<FAMILY>>(                                             \
+            out, x, count, cumulative, boundsMode, boundsMin, boundsMax, shift, pral::Scale::natural_log,    \
+            PRAL_REMOVE_PARENTHESES ARGUMENTS);                                                              \
     }                                                                                                        \
     static_assert(pral::Family<pral::classic::Form<FAMILY>>)
 
